The test for the manifest and sign-in calls checks only how many requests reach the website and at which path. A request that arrives without its token, or without the password or code the user supplied, passes just as well, although the file exists to show where exactly that data goes. For each call in that test, we want the arriving request checked for the token or the sign-in values it was given, and for having no Authorization header when no token was passed. The two JSON post helpers should also go through the same addresses.

The header comment promises that requests carrying the token or sign-in data reach only the host that the address checks found. The test of the manifest and sign-in calls proves less than that. It discards each result, expects one more request on the website, and compares that request's path with the prefix plus the endpoint path. The comment above `call` says so openly: only where each request lands is checked. Nothing there looks at what the request contains.

The cause is the shape of the `callers` table. A row holds a path and a function, so the loop has nothing to compare a header or a body with. The literals "tok-1", "ada" and "secret" appear only inside the lambdas as arguments. If `password_login::login` sent an empty body to the right path, its row would still pass, and the test would then be counting a request that says nothing about where the password goes.

I therefore put the expectation in the table, beside the call that supplies the values. Each row gains an optional `authorization` and a list of texts called `sends`. An optional fits the header because `Request::header` returns an optional string, so one `EXPECT_EQ` covers both directions: the manifest and revoke rows require "Bearer tok-1", and the others require that the header is absent. The alternative is a check inside each lambda, but the request is only read back after the call, so every lambda would need access to the server and would repeat the same comparison.

For the bodies I look for the supplied values rather than compare whole documents. The exact field names and any extra members belong to the sign-in modules, and a test about hosts should not break when one of those changes. Finding "ada" and "secret" in the login body is enough to show that the counted request is the one with the user's data. The limit of this choice is that a value under the wrong field name still passes, which I accept here.

Searching for a substring makes the choice of values matter. The `exchange` row currently passes "code" and "verifier", and those words probably also occur in the request's own field names. A search for them could succeed even if the values were lost. I change the arguments to "code-1" and "verifier-1" and search for those. Letters, digits and a hyphen are written the same way in JSON and in a form body, so the check does not depend on the encoding. For the same reason the device row looks for the client id "ostrel-updater" and not the scope, whose colon a form encoding would escape.

Take the exchange row as an example. Under the present lines, a single request to the token path with an empty body satisfies both checks: the count is `before + 1` and the path matches. Under the new lines the same request fails twice, once for "code-1" and once for "verifier-1", and each failure prints the missing text through `quote::literal`. A request that has both texts and no Authorization header passes as before.

The manifest row shows the header side. Today a manifest request without its token passes if the path is right. With the new row, `header("Authorization")` gives no value, the row expects "Bearer tok-1", and the comparison fails. Conversely, if the `available` probe ever started to send a token, its row would fail, because it expects no header. Its list of texts is empty, so the loop claims nothing about its body; the revoke and manifest rows make no claim about theirs either.

Two shared helpers deserve rows of their own. `http::post_json_within` and `device_flow::post_device_json` both take an origin and a path and carry whatever JSON the sign-in steps hand them, yet neither is called directly in this table. I add one row for each, with invented values such as "device-1" and "state-1" in the body. I do not add the polling or the cancellable registration themselves: they take wait functions and time limits, and whether each makes exactly one request when the website answers 404 still has to be checked.

The trace for a row is probably built from the website address and the path, so two rows with the same path would be hard to tell apart in a failure. The device post therefore uses "/device", while the plain JSON post uses `kAuthorizeRegister`, which no other row has. The helper accepts any path, and the check only needs the path to come back unchanged after the prefix.

The new checks sit after the existing `continue`, so they run only when exactly one request was added and `back()` is that request. The count and path checks keep their present form. Three comments need to change with this: the header, the description above the test, and the one that limits the check to where a request lands. The table now names `std::optional` and `std::vector`, so I include both headers directly. What the test then pins down is both the destination and the content of each call's request.

@@ -3,14 +3,17 @@
  * checks found. This holds even when an address uses backslashes, encoded or unusual host forms,
  * or user info that a reader could take for another host. RequestHostTest runs two test websites
  * and fills {site}, {other} and {port} into each address. Every case compares request counts on
- * both servers before and after the call. Addresses that the checks and the HTTP client would read
+ * both servers before and after the call, and a request that arrives is also checked for the token
+ * or sign-in data it should carry. Addresses that the checks and the HTTP client would read
  * differently are refused before anything is sent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device_flow.hpp"
 #include "downloads.hpp"
@@ -117,6 +120,8 @@
 
 // Each manifest and sign-in call, given a website address with a backslash form, must send exactly
 // one request to the website. The text after the backslash stays as a prefix of the endpoint path.
+// That request must also carry the token or the sign-in values listed for the call: a bare request
+// to the right place would say nothing about where they go.
 TEST_F(RequestHostTest, ManifestAndSignInRequestsGoOnlyToTheCheckedHost) {
   // A website address as the client reads it, and the path prefix it has as checked.
   const struct {
@@ -129,24 +134,56 @@
   };
   const struct {
     std::string_view path;
-    // Results are discarded: only where each request lands is checked.
+    // The Authorization header the request must have; none for a call that is given no token.
+    std::optional<std::string> authorization;
+    // Values given to the call that the request body must hold. They are chosen so that no field
+    // name contains them.
+    std::vector<std::string> sends;
+    // Results are discarded: only the request that reaches the website is checked.
     std::function<void(const std::string&)> call;
   } callers[] = {
       {endpoints::kManifest,
+       "Bearer tok-1",
+       {},
        [](const std::string& w) {
          (void)manifest::fetch_manifest(w, "tok-1", "pem", "removed", manifest::Channel::All, "d1");
        }},
       {endpoints::kRevokeSelf,
+       "Bearer tok-1",
+       {},
        [](const std::string& w) { (void)http::post_bearer(w, endpoints::kRevokeSelf, "tok-1"); }},
       {endpoints::kPasswordLogin,
+       std::nullopt,
+       {"ada", "secret"},
        [](const std::string& w) { (void)password_login::login(w, "ostrel-updater", "ada", "secret", ""); }},
       {endpoints::kDeviceCode,
+       std::nullopt,
+       {"ostrel-updater"},
        [](const std::string& w) { (void)device_flow::request_device_code(w, "ostrel-updater", endpoints::kScope); }},
       {endpoints::kToken,
-       [](const std::string& w) {
-         (void)loopback_flow::exchange(w, "ostrel-updater", "code", "verifier", "http://127.0.0.1:9/callback");
-       }},
-      {endpoints::kAuthorize, [](const std::string& w) { (void)loopback_flow::available(w); }},
+       std::nullopt,
+       {"code-1", "verifier-1"},
+       [](const std::string& w) {
+         (void)loopback_flow::exchange(w, "ostrel-updater", "code-1", "verifier-1", "http://127.0.0.1:9/callback");
+       }},
+      {endpoints::kAuthorize,
+       std::nullopt,
+       {},
+       [](const std::string& w) { (void)loopback_flow::available(w); }},
+      // The shared JSON posts, each on a path no other row has, so that a failure names its row.
+      {"/device",
+       std::nullopt,
+       {"device-1"},
+       [](const std::string& w) {
+         (void)device_flow::post_device_json(w, "/device", json::Value::object({{"device_code", "device-1"}}));
+       }},
+      {endpoints::kAuthorizeRegister,
+       std::nullopt,
+       {"state-1", "challenge-1"},
+       [](const std::string& w) {
+         const auto body = json::Value::object({{"state", "state-1"}, {"challenge", "challenge-1"}});
+         (void)http::post_json_within(w, endpoints::kAuthorizeRegister, body, std::chrono::seconds(5));
+       }},
   };
   for (const auto& website : websites) {
     for (const auto& caller : callers) {
@@ -160,6 +197,10 @@
       EXPECT_EQ(requests.size(), before + 1);
       if (requests.size() != before + 1) continue;
       EXPECT_EQ(requests.back().path, fill(website.prefix) + std::string(caller.path));
+      EXPECT_EQ(requests.back().header("Authorization"), caller.authorization);
+      for (const auto& text : caller.sends) {
+        EXPECT_NE(requests.back().body.find(text), std::string::npos) << quote::literal(text);
+      }
     }
   }
 }
